Game time should stand still for as long as a TimeHold is set, but a hold that is set and released between two calls to BeginFrame has no effect. The next deltaTime covers the held time as well, up to the clamp, so the ball can jump when a hidden tab comes back or an ad closes. Please leave the time spent under a hold out of the next game step when the hold is released before that frame begins. A frame that begins while held still gets deltaTime 0, and unscaledDeltaTime and realtimeSinceStartup keep counting held time.

BeginFrame decides whether game time moves by looking at t.holds at one instant, the moment the frame begins. If any bit is set, deltaTime is 0. If none is set, the whole real step since the previous frame goes through the clamp and the scale. SetHold only flips a bit and keeps no record of when that happened. A hold that comes and goes between two frames therefore leaves no trace.

This case matters most for the holds that interrupt the frame loop itself. The Background reason covers a minimised window or a hidden tab, and a browser normally stops calling the frame callback while a tab is hidden. The web entry point releases that hold with SetHold(TimeHold::Background, false), probably when the page becomes visible again and before the next frame runs. By then t.holds is 0, so BeginFrame treats the absence as an ordinary stall.

Take a frame that starts at 10.000 s with scale 1. A hold is set at 10.010, released at 12.010, and the next BeginFrame reads 12.016. The real step is 2.016 s, and the present code clamps it to 1/3, so gameTime advances by about 0.333 s. Only 0.016 s of that step was outside the hold. With the held 2.000 s subtracted first, deltaTime comes out at about 0.016, while unscaledDeltaTime is 2.016 either way.

The same gap shows on a smaller scale when a hold ends partway through a frame. Suppose a frame begins at 5.000 under a hold, the hold is released at 5.010, and the next frame begins at 5.016. Today that next frame gets a deltaTime of 0.016, although the game was held for 0.010 of it. It should get 0.006. A caller can notice this shorter first step after a release, and it agrees with the description of TimeHold as a set of reasons why game time stands still.

I could lower the clamp or force the first frame after a release to 0, but neither is accurate. A lower clamp would slow the game during real stalls, and a forced zero would throw away time that was played after the release. Measuring the held span needs only two more numbers in TimeState: holdStart, where the open span begins, and heldTime, the total of the spans already closed since the frame started. The clock is already there to be read, so callers of SetHold have nothing new to pass.

Several reasons can overlap, and their time must not be counted twice. SetHold therefore compares whether anything was held before and after the bit changes, and it returns early when that answer is the same. The span opens with the first hold and closes with the last release. If Background starts at 10.010, FullscreenAd starts at 10.500, Background ends at 11.000 and the ad ends at 12.010, heldTime grows by 2.000 once. Setting a reason twice, or releasing one that is not set, does not touch the span. Two separate holds inside one frame simply add up.

A hold can also stay open across frames. Each BeginFrame moves holdStart to the new frame start and sets heldTime back to 0, so a later release counts only the part of the hold that lies in the current step. Without that move, a pause lasting a minute would subtract a minute from a step of a few milliseconds. Moving holdStart when nothing is held is harmless, because the next hold to open a span overwrites it.

I keep the rule that a frame which begins while held gets exactly 0, even if the hold was set late in the step. The header promises deltaTime 0 under a hold, and code that pauses the rally probably relies on it. Both subtractions get a lower bound of 0.0, as the real step already has, so a clock that misbehaves cannot produce negative game time. The order in BeginFrame matters too: held time has to come off before the clamp, because subtracting it from a value already cut to 1/3 would turn the 0.016 of the first example into 0.

SetHold now needs the real time since start, which BeginFrame and realtimeSinceStartup both work out as the clock reading minus t.start. I put that expression in a small RealNow helper, so that hold times and frame times are measured from the same zero. SetHold reads the clock only when the game actually stops or resumes. The opening comment should mention this reading, since it describes who reads the clock and when.

A test can pin this down with a VirtualClock and no waiting. It should advance a little, set a hold, advance 2 s, release it, advance a little more and begin a frame, then check that deltaTime is the sum of the two short parts and unscaledDeltaTime is the full step. Further cases should cover overlapping reasons, a hold that spans several frames, and a frame that begins while held. One more should set and release a hold without advancing the clock: heldTime is then exactly 0, so the step equals the one the present code gives.

@@ -2,7 +2,9 @@
  * Turns readings of one clock into game time and real time, all held in a single TimeState.
  * BeginFrame takes one reading per frame and moves the frame values on, so deltaTime and time stay
  * fixed until it is called again, while realtimeSinceStartup reads the clock afresh. A changed
- * scale or hold reaches deltaTime only at the next BeginFrame.
+ * scale or hold reaches deltaTime only at the next BeginFrame. SetHold also reads the clock when
+ * the game stops or resumes, so that a hold released before the next frame still keeps its time
+ * out of deltaTime.
  */
 #include "platform/engine/Time.h"
 
@@ -26,6 +28,8 @@
     float unscaledDeltaTime = 0;
     float timeScale = 1;
     unsigned holds = 0;        // TimeHold bits
+    double holdStart = 0;      // while held: real time from which the open hold is counted
+    double heldTime = 0;       // real time spent in holds that ended since frameStart
     int frameCount = 0;
 };
 NoDestroy<TimeState> gTime;
@@ -39,6 +43,9 @@
     }
     return t;
 }
+
+// Real time since start, read live. Frames and holds both use it, so their times compare.
+double RealNow(const TimeState& t) { return t.clock->Now() - t.start; }
 }  // namespace
 
 float Time::deltaTime() { return State().deltaTime; }
@@ -47,8 +54,7 @@
 float Time::unscaledTime() { return static_cast<float>(State().frameStart); }
 
 float Time::realtimeSinceStartup() {
-    TimeState& t = State();
-    return static_cast<float>(t.clock->Now() - t.start);
+    return static_cast<float>(RealNow(State()));
 }
 
 int Time::frameCount() { return State().frameCount; }
@@ -58,8 +64,19 @@
 void Time::SetHold(TimeHold hold, bool on) {
     const auto bit = static_cast<unsigned>(hold);
     TimeState& t = State();
+    const bool wasHeld = t.holds != 0;
     // A hold is a bit, not a count: setting the same reason twice still takes one release.
     t.holds = on ? (t.holds | bit) : (t.holds & ~bit);
+    const bool isHeld = t.holds != 0;
+    // Overlapping reasons form one span, from the first hold to the last release, so their
+    // shared time is counted once.
+    if (isHeld == wasHeld) return;
+    const double now = RealNow(t);
+    if (isHeld) {
+        t.holdStart = now;
+    } else {
+        t.heldTime += std::max(0.0, now - t.holdStart);
+    }
 }
 
 bool Time::IsHeld() { return State().holds != 0; }
@@ -78,13 +95,19 @@
 
 void Time::BeginFrame() {
     TimeState& t = State();
-    const double now = t.clock->Now() - t.start;
+    const double now = RealNow(t);
     // A 2 s stall at scale 1.5 gives unscaledDeltaTime 2, but deltaTime 1/3 × 1.5 = 0.5.
     const double step = std::max(0.0, now - t.frameStart);
+    // A 2.016 s step with a 2 s hold in it, already released, leaves 0.016 s of play.
+    const double played = std::max(0.0, step - t.heldTime);
     t.frameStart = now;
+    // A hold that is still open counts against the next step only from this frame's start.
+    t.holdStart = now;
+    t.heldTime = 0;
     t.unscaledDeltaTime = static_cast<float>(step);
-    // Clamp the real step before scaling: a stall never turns into a jump in game time.
-    t.deltaTime = t.holds ? 0.f : std::min(static_cast<float>(step), kMaxDeltaTime) * t.timeScale;
+    // Take held time off first, then clamp, then scale: a stall never turns into a jump in game
+    // time, and the clamp never eats into time that was really played.
+    t.deltaTime = t.holds ? 0.f : std::min(static_cast<float>(played), kMaxDeltaTime) * t.timeScale;
     t.gameTime += t.deltaTime;
     ++t.frameCount;
 }
